When a callback handed to WJX_KELTEST_in_callback or WJX_KELTEST_in_member_callback answers wrongly, the internal error carries a line inside the shared helper, not the line of the check that failed. The member method checks the same callback twice, so two equal wrong answers leave two identical reports. WJX_KELTEST_in_callback3 avoids this only by writing its three checks out by hand. Please have these methods check answers in one common way, with each report located at its own check. Message texts, logged lines and call order must stay. The opening comment should also stop claiming that every answer is checked.

The helper check_answer takes only the answer and the expected value, logs the answer, and on a mismatch calls ERROR_internal with __FILE__ and __LINE__. Because __LINE__ is expanded inside the helper, it always gives the helper's own line. ERROR_internal takes a file and a line so that a reader of the system log can go to the place that found the fault. Here that place is the same for every caller of check_answer, so the location says nothing about which check failed.

This matters most in WJX_KELTEST_in_member_callback, which invokes the same cb twice with 12345 and expects 62345 the first time and 112345 the second. Suppose the callback answers 0 both times. Today the method logs "Callback returned 0" twice and reports "cb returned wrong value 0" twice, both from the same line. The two reports are indistinguishable except by their order. If only one answer is wrong, the reader has to work out from the logged answers which of the two checks it was.

WJX_KELTEST_in_callback3 does not have that problem, because it expands __LINE__ in the method itself. It pays for this by spelling out each comparison and each report. It also cannot use the helper as it stands: the helper always logs a "Callback returned" line, which this method does not do for cb3 and cb4, and its message always says "cb". So the file has two ways of doing one job, and the shared one gives the poorer report.

I want one check that takes the line from its caller. Passing __LINE__ explicitly matches how ERROR_internal and OM_check_tag_class are already called, with the location as ordinary arguments. A default argument built on a compiler builtin would shorten the calls, but it would bring in a second convention for the same thing. std::source_location needs C++20, and I have no reason to assume the build uses it. A macro around the comparison would also work, but a function with typed parameters is easier to read and to step through.

The message texts have to stay, since a test may well match them. They are not uniform: cb and cb4 are said to have returned a "wrong value", while cb3 returned a "bad value". I therefore describe each callback by a small constant that holds its name and its word, and build the text from "%s returned %s value %d". For cb this gives "cb returned wrong value" followed by the answer, exactly as now. Making the wording uniform would be tidier, but it would change output that nobody has asked to change.

Logging becomes a thin layer over the check. check_logged_answer writes the "Callback returned" line first and then calls check_answer with the same line number, so the log line still comes before any report. The methods with a plain cb use the logged form, and WJX_KELTEST_in_callback3 uses the bare one. That method therefore gains no new output for cb3 or cb4. The parameters are plain int: a bool converts to 0 or 1, and I keep the explicit cast on the enum that cb4 answers.

Take cb3 answering true to its first call, where false is expected. Today the method reports "cb3 returned bad value 1", with the 1 written as a constant. With the shared check, the answer converts to 1, the expected value to 0, and the report has the same text and the line of that check. If cb3 answers false to the second call, the values are 0 and 1 and the text ends in 0, again as now. With right answers neither version reports anything.

By default ERROR_internal returns, so the remaining callbacks are still invoked after a wrong answer. Under the test switch that makes internal errors throw, the call ends at the first wrong answer, before the next callback runs. Each check stays directly after its own invoke, so both behaviours are preserved. An error raised by invoke itself still leaves the method before any check, because the answer is an argument that must be evaluated first. The opening comment needs correcting too: it says each answer is checked, yet the string from cb5 is only logged and freed. I will make it say that answers with a fixed expected value are checked and the others are only logged.

A test should pass WJX_KELTEST_in_member_callback a callback that always answers 0 and require two reports with the text "cb returned wrong value 0" and different line numbers. It should compare the two lines with each other and not pin exact numbers, which move whenever the source does. For WJX_KELTEST_in_callback3, wrong answers from cb3 and cb4 should pin the existing texts, including "bad" for the one and "wrong" for the other, and also that no "Callback returned" line appears for them.

@@ -1,7 +1,8 @@
 // The test fixture's methods that take callbacks. Each calls its callbacks
-// in order and checks each answer right after the call; a wrong answer is
-// reported as an internal error and the call goes on. An error the
-// callback reports (or a callback that is missing, as in a replayed call)
+// in order. An answer with a fixed expected value is checked right after
+// the call; a wrong one is reported as an internal error at the line of its
+// check, and the call goes on. The other answers are only logged. An error
+// the callback reports (or a callback that is missing, as in a replayed call)
 // comes out of the call, and the wrapper makes it the status.
 #include <memory>
 
@@ -15,22 +16,42 @@
 
 namespace {
 
-void check_answer(int answer, int expected) {
+// How the report of a wrong answer speaks of a callback: by its parameter
+// name, and with its own word for the answer.
+struct ReportedCallback {
+    const char *name;
+    const char *fault;
+};
+
+constexpr ReportedCallback kCb = {"cb", "wrong"};
+constexpr ReportedCallback kCb3 = {"cb3", "bad"};
+constexpr ReportedCallback kCb4 = {"cb4", "wrong"};
+
+// Reports an answer other than the expected one. line is the line of the
+// check in the method, so that two checks of one callback can be told apart
+// in the system log.
+void check_answer(int line, const ReportedCallback &callback, int answer, int expected) {
+    if (answer != expected)
+        ERROR_internal(__FILE__, line, "%s returned %s value %d", callback.name, callback.fault,
+                       answer);
+}
+
+// The same for a callback whose answers are also logged, right or wrong.
+void check_logged_answer(int line, const ReportedCallback &callback, int answer, int expected) {
     wjx_keltest_log("Callback returned %d\n", answer);
-    if (answer != expected)
-        ERROR_internal(__FILE__, __LINE__, "cb returned wrong value %d", answer);
+    check_answer(line, callback, answer, expected);
 }
 
 } // namespace
 
 int WJX_KELTEST_in_callback(WJ_KELTEST_s *, const QXOpen::Callback1<int, int> &cb) {
-    check_answer(cb.invoke(12345), 112345);
+    check_logged_answer(__LINE__, kCb, cb.invoke(12345), 112345);
     return 0;
 }
 
 int WJX_KELTEST_in_member_callback(WJ_KELTEST_s *, const QXOpen::Callback1<int, int> &cb) {
-    check_answer(cb.invoke(12345), 62345);
-    check_answer(cb.invoke(12345), 112345);
+    check_logged_answer(__LINE__, kCb, cb.invoke(12345), 62345);
+    check_logged_answer(__LINE__, kCb, cb.invoke(12345), 112345);
     return 0;
 }
 
@@ -46,15 +67,9 @@
                              const QXOpen::Callback3<bool, bool, double, WJ_KELTEST_ENUM1> &cb3,
                              const QXOpen::Callback0<WJ_KELTEST_ENUM1> &cb4,
                              const QXOpen::Callback1<char *, const char *> &cb5) {
-    const bool first = cb3.invoke(true, 1.1, WJ_KELTEST_ENUM1_Val1);
-    if (first)
-        ERROR_internal(__FILE__, __LINE__, "cb3 returned bad value %d", 1);
-    const bool second = cb3.invoke(false, 2.1, WJ_KELTEST_ENUM1_Val2);
-    if (!second)
-        ERROR_internal(__FILE__, __LINE__, "cb3 returned bad value %d", 0);
-    const WJ_KELTEST_ENUM1 fourth = cb4.invoke();
-    if (fourth != WJ_KELTEST_ENUM1_Val2)
-        ERROR_internal(__FILE__, __LINE__, "cb4 returned wrong value %d", static_cast<int>(fourth));
+    check_answer(__LINE__, kCb3, cb3.invoke(true, 1.1, WJ_KELTEST_ENUM1_Val1), false);
+    check_answer(__LINE__, kCb3, cb3.invoke(false, 2.1, WJ_KELTEST_ENUM1_Val2), true);
+    check_answer(__LINE__, kCb4, static_cast<int>(cb4.invoke()), WJ_KELTEST_ENUM1_Val2);
     char *text = cb5.invoke("A string");
     wjx_keltest_log("Callback5: %s\n", wjx_keltest_text(text));
     SM_free(text);
